The x87 result test scripts an extended value for tgamma and checks what tgammaf makes of it, but each row of its table fixes one rounding direction. The negative value is checked to nearest alone, and 2^1100 is never rounded upward or downward. No row lies next to a midpoint between binary32 subnormals or at the binary32 overflow threshold, where rounding the register directly changes the result. Please check every scripted value in all four directions, cover those two regions, and add negative values beyond binary64's range. Keep the existing expectations, and have failures name the direction.

The rule under test is that tgammaf rounds the binary64 value tgamma stands for, not the wider contents of st(0). The table expresses this with rows that each hold one extended value, one direction, one expected bit pattern and one flag set. The loop sets that one direction, calls tgammaf once and compares. There are 11 rows, so there are 11 calls.

The weakness is that a direction is a property of the row, so covering a value in another direction means copying the row with a new label. That was done for some values and not for others. The value 1 + 2^-24 + 2^-60 appears to nearest, toward zero and upward, but not downward. The value 24 appears only to nearest.

The negative row shows why this matters. -(1 + 2^-24 + 2^-60) is checked only to nearest, where the answer is 0xbf800000. Toward zero and upward also give 0xbf800000, but downward must give 0xbf800001. A tgammaf that treated downward as toward zero would pass every present row, because the only downward row is positive and expects 0x3f800001, which truncation gives as well.

The second gap is the range of the midpoint rows. All of them sit just above 1 in magnitude, where binary32 is normal and the only flag involved is inexact. Rounding twice also matters where binary32 loses precision in its subnormals and where it overflows. An implementation could plausibly take a different path there, so I want values that tell the two roundings apart in those regions as well.

I make the expectations per direction: want and flags become arrays with one entry for each element of all_rounding_directions, indexed by direction_index. The shared header already provides both, along with direction_name for messages. Sizing the arrays from all_rounding_directions.size() ties them to the list that the loop walks. The column order follows the enum: to nearest, toward zero, upward, downward.

The alternative is to keep the row layout and add the missing combinations. With the new values that would need 48 rows, with the direction repeated in each label, and a missing combination would still be easy to overlook. Another option is to compute the expectations by converting through double and float in the test. I reject that because the compiler may keep extra precision or fold the conversion, which is the very kind of mistake this test exists to catch. Literal bit patterns are independent of it.

For the overflow threshold I use 2^128 - 2^103 - 2^67. To nearest, binary64 rounds it to 2^128 - 2^103, the midpoint between the largest finite binary32 value and 2^128. The tie goes to even, so the result is 0x7f800000 with overflow and inexact. Rounding the register directly would give 0x7f7fffff with inexact alone. Both the bits and the flags therefore expose the wrong rounding, which no present row does.

This value also justifies flags per direction. Upward it becomes infinity and raises overflow. Toward zero and downward it becomes 0x7f7fffff, which is also the result with an unbounded exponent, so nothing overflows and only inexact is raised. For 2^1100, by contrast, overflow is raised in all four directions because the binary64 rounding already overflows. A single flag set per value could not describe the threshold case.

For the subnormals I use two values, one on each side of a midpoint. 2^-150 + 2^-210 rounds in binary64 to 2^-150, halfway between zero and the smallest subnormal, and the tie gives 0x00000000, whereas direct rounding gives 0x00000001. 3 * 2^-150 - 2^-209 rounds onto 3 * 2^-150, and the tie gives 0x00000002, whereas direct rounding gives 0x00000001. Both are tiny and inexact in binary32, so underflow and inexact are expected throughout.

I also want the exact side of that range. 2^-149 is the smallest binary32 subnormal, so the conversion loses nothing and the result is 0x00000001 in every direction with no flags. It complements 24, which is exact among normal values. Under default exception handling, a tiny result raises the underflow flag only when it is also inexact, so this row catches code that reports underflow merely because the result is small.

Beyond binary64's range I add the negatives of the two existing values. -2^1100 becomes negative infinity to nearest and downward, and 0xff7fffff toward zero and upward. -2^-1100 becomes negative zero, 0x80000000, except downward, where binary64 first gives its smallest negative subnormal and binary32 then gives 0x80000001. Comparing bits keeps the sign of zero in the check. I stay away from values just below the smallest normal binary32 number, where underflow depends on whether tininess is detected before or after rounding.

The loop gains an inner pass over the directions. The scripted value can be set once per row, but stand_in_calls has to be reset before each call so that the check for exactly one call holds for each direction. The scoped_rounding block keeps its narrow extent, so the comparisons and message formatting still run in the restored direction. Since a label no longer carries a direction, each of the three expectations appends direction_name to its message.

The present expectations must all survive, and they do. For example, 2^1100 expects 0x7f800000 to nearest and 0x7f7fffff toward zero today, and those become the first two entries of its row. 2^-1100 upward stays 0x00000001 with underflow and inexact. The result is 12 values and 48 calls. The new expectations follow from the two roundings alone, so they should hold for the current tgammaf, though I still have to confirm that by running the test on an i686 build.

@@ -4,7 +4,8 @@
 // the binary64 value they stand for (rounded in the caller's direction), not the
 // register's wider contents. To nearest, the two differ where the wider value lies just
 // off a binary32 midpoint that binary64 rounds onto; the directed roundings compose, so
-// there both agree.
+// there both agree. Each scripted value is taken in all four directions, and the values
+// near midpoints include binary32's subnormals and its overflow threshold.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 namespace tgammaf_tests {
 namespace {
 
+using tgammaf_tools::all_rounding_directions;
+using tgammaf_tools::direction_index;
+using tgammaf_tools::direction_name;
 using tgammaf_tools::flag_names;
 using tgammaf_tools::rounding_direction;
 
@@ -65,58 +69,77 @@
 constexpr std::uint16_t exponent_of_one = 0x3fff;
 constexpr std::uint64_t above_low_midpoint = one | (one >> 24) | (one >> 60);                   // 1 + 2^-24 + 2^-60
 constexpr std::uint64_t below_high_midpoint = (one | (one >> 23) | (one >> 24)) - (one >> 60);  // 1 + 3*2^-24 - 2^-60
+constexpr std::uint64_t below_overflow_midpoint = one + (one - (one >> 24) - (one >> 60));      // 2 - 2^-24 - 2^-60
+constexpr std::uint64_t above_power_of_two = one | (one >> 60);                                 // 1 + 2^-60
+constexpr std::uint64_t below_one_and_a_half = (one | (one >> 1)) - (one >> 60);                // 1.5 - 2^-60
 
 struct extended_case {
   const char* what;
   x87_extended value;
-  rounding_direction direction;
-  std::uint32_t want;  // the binary32 rounding of the binary64 rounding of value
-  unsigned flags;      // those of both roundings
+  // By direction_index: to nearest, toward zero, upward, downward.
+  // want is the binary32 rounding of the binary64 rounding of value; flags, those of both.
+  std::uint32_t want[all_rounding_directions.size()];
+  unsigned flags[all_rounding_directions.size()];
 };
 
-// A table, one case a line.
+// A table, one value a row. What its comments say of midpoints is about rounding to nearest.
 // clang-format off
 constexpr extended_case extended_cases[] = {
     // 1 + 2^-24 + 2^-60: binary64 has 1 + 2^-24, a midpoint, which goes to even (1);
     // rounded directly it is above the midpoint (1 + 2^-23).
-    {"1 + 2^-24 + 2^-60", {above_low_midpoint, exponent_of_one}, rounding_direction::to_nearest,
-     0x3f800000, I},
+    {"1 + 2^-24 + 2^-60", {above_low_midpoint, exponent_of_one},
+     {0x3f800000, 0x3f800000, 0x3f800001, 0x3f800000}, {I, I, I, I}},
     // 1 + 3 * 2^-24 - 2^-60: binary64 has the midpoint 1 + 3 * 2^-24, even is 1 + 2^-22;
     // rounded directly it is below the midpoint (1 + 2^-23).
     {"1 + 3 * 2^-24 - 2^-60", {below_high_midpoint, exponent_of_one},
-     rounding_direction::to_nearest, 0x3f800002, I},
+     {0x3f800002, 0x3f800001, 0x3f800002, 0x3f800001}, {I, I, I, I}},
     {"-(1 + 2^-24 + 2^-60)", {above_low_midpoint, 0x8000 | exponent_of_one},
-     rounding_direction::to_nearest, 0xbf800000, I},
-    // Where both roundings agree, the result is still theirs, with their flags.
-    {"1 + 2^-24 + 2^-60, toward zero", {above_low_midpoint, exponent_of_one},
-     rounding_direction::toward_zero, 0x3f800000, I},
-    {"1 + 2^-24 + 2^-60, upward", {above_low_midpoint, exponent_of_one}, rounding_direction::upward,
-     0x3f800001, I},
-    {"1 + 3 * 2^-24 - 2^-60, downward", {below_high_midpoint, exponent_of_one},
-     rounding_direction::downward, 0x3f800001, I},
-    {"24, exactly binary64", {0xc000000000000000u, 0x4003}, rounding_direction::to_nearest, 0x41c00000, 0},
+     {0xbf800000, 0xbf800000, 0xbf800000, 0xbf800001}, {I, I, I, I}},
+    // The midpoint between the largest finite binary32 value and 2^128 goes to 2^128, an
+    // overflow; rounded directly, the value is below it (the largest finite one).
+    {"2^128 - 2^103 - 2^67", {below_overflow_midpoint, exponent_of_one + 127},
+     {0x7f800000, 0x7f7fffff, 0x7f800000, 0x7f7fffff}, {OI, I, OI, I}},
+    // Midpoints of subnormals: 2^-150 goes to 0 and 3 * 2^-150 to 2^-148; rounded directly,
+    // both values give 2^-149.
+    {"2^-150 + 2^-210", {above_power_of_two, exponent_of_one - 150},
+     {0x00000000, 0x00000000, 0x00000001, 0x00000000}, {UI, UI, UI, UI}},
+    {"3 * 2^-150 - 2^-209", {below_one_and_a_half, exponent_of_one - 149},
+     {0x00000002, 0x00000001, 0x00000002, 0x00000001}, {UI, UI, UI, UI}},
+    // Exact in both formats, so without flags, even where the result is subnormal.
+    {"24", {0xc000000000000000u, 0x4003},
+     {0x41c00000, 0x41c00000, 0x41c00000, 0x41c00000}, {0, 0, 0, 0}},
+    {"2^-149", {one, exponent_of_one - 149},
+     {0x00000001, 0x00000001, 0x00000001, 0x00000001}, {0, 0, 0, 0}},
     // Beyond binary64's range: the binary64 rounding overflows or underflows first.
-    {"2^1100", {one, 0x3fff + 1100}, rounding_direction::to_nearest, 0x7f800000, OI},
-    {"2^1100, toward zero", {one, 0x3fff + 1100}, rounding_direction::toward_zero, 0x7f7fffff, OI},
-    {"2^-1100", {one, 0x3fff - 1100}, rounding_direction::to_nearest, 0x00000000, UI},
-    {"2^-1100, upward", {one, 0x3fff - 1100}, rounding_direction::upward, 0x00000001, UI},
+    {"2^1100", {one, 0x3fff + 1100},
+     {0x7f800000, 0x7f7fffff, 0x7f800000, 0x7f7fffff}, {OI, OI, OI, OI}},
+    {"-2^1100", {one, 0x8000 | (0x3fff + 1100)},
+     {0xff800000, 0xff7fffff, 0xff7fffff, 0xff800000}, {OI, OI, OI, OI}},
+    {"2^-1100", {one, 0x3fff - 1100},
+     {0x00000000, 0x00000000, 0x00000001, 0x00000000}, {UI, UI, UI, UI}},
+    {"-2^-1100", {one, 0x8000 | (0x3fff - 1100)},
+     {0x80000000, 0x80000000, 0x80000000, 0x80000001}, {UI, UI, UI, UI}},
 };
 // clang-format on
 
 TEST(X87Result, TgammafRoundsTheBinary64ValueThatTgammaReturns) {
   for (const extended_case& c : extended_cases) {
     scripted_result = c.value;
-    stand_in_calls = 0;
-    observed_call got{};
-    {
-      tgammaf_tools::scoped_rounding in(c.direction);
-      got = observe_tgammaf(0x3f800000u);
+    for (const rounding_direction d : all_rounding_directions) {
+      const auto at = direction_index(d);
+      stand_in_calls = 0;
+      observed_call got{};
+      {
+        tgammaf_tools::scoped_rounding in(d);
+        got = observe_tgammaf(0x3f800000u);
+      }
+      EXPECT_EQ(stand_in_calls, 1) << c.what << ", " << direction_name(d);
+      char message[96];
+      std::snprintf(message, sizeof message, "got 0x%08x, want 0x%08x", got.result_bits, c.want[at]);
+      EXPECT_EQ(got.result_bits, c.want[at])
+          << message << " for " << c.what << ", " << direction_name(d);
+      EXPECT_EQ(flag_names(got.flags), flag_names(c.flags[at])) << c.what << ", " << direction_name(d);
     }
-    EXPECT_EQ(stand_in_calls, 1) << c.what;
-    char message[96];
-    std::snprintf(message, sizeof message, "got 0x%08x, want 0x%08x", got.result_bits, c.want);
-    EXPECT_EQ(got.result_bits, c.want) << message << " for " << c.what;
-    EXPECT_EQ(flag_names(got.flags), flag_names(c.flags)) << c.what;
   }
 }
 
